The buttons in an account row of the admin panel react to where the left mouse button is released, not to where it was pressed. Someone who presses on the account name, or on the block button, and then slides onto the delete button starts a deletion just by letting go. Sliding off a button is the usual way to back out of a click, so this is risky for blocking and deleting. An action should start when the press and the release land on the same button of the same account. Ordinary clicks and double clicks should keep working as they do today.

`editorEvent()` passes every event except `MouseButtonRelease` to the base class. On a release of the left button it goes through the three actions, takes the first one whose `actionRect()` contains the event position, and emits `actionTriggered()` if `isEnabled()` allows it. The delegate therefore never learns where the press happened, and a release alone counts as a whole click.

Two gestures in one row show the effect. In the first, the left button goes down on the account name and comes up on delete: the present code finds `Action::remove` under the release and emits it. In the second, the press is on block and the release on delete: `remove` is emitted again, although the user aimed at another action and then moved away. The screen probably asks for confirmation before it deletes, but a prompt nobody asked for is still wrong, and people learn to click such prompts away.

The delegate has to remember something between the two events: the row and the action under the press. Its header declares no member for this, and the fix should stay within this source file, so I keep both values as dynamic properties of the delegate. A static variable in the file would also work, but it would be shared by every delegate and would outlive the model its index points into. Properties are per delegate and disappear with it.

I store the row as a `QPersistentModelIndex`, not as a row number. The list can be reloaded while the mouse button is held, and after a model reset the same row number may belong to a different account. A reset invalidates persistent indexes, so the comparison with the index of the release fails and nothing is emitted. Losing a click in that moment is much better than blocking the wrong person. Comparing index and action instead of coordinates also means that scrolling between press and release cannot confuse one button with another.

Each left press or release that reaches the hit test first reads the remembered press and then clears the stored index. A press on a button stores a fresh one, while a press on the rest of the card leaves it cleared. With the examples above, pressing on the name leaves an invalid index, so the release on delete emits nothing. Pressing on block stores the value 1 and releasing on delete compares it with 2, so again nothing is emitted. Pressing and releasing on delete compares 2 with 2 for the same index, and `remove` is emitted as before.

For a fast second click Qt delivers `MouseButtonDblClick` in place of a second press. If I handled only `MouseButtonPress`, the release after it would find no remembered press, and a second click that works today could be lost. Both types therefore count as a press. For both I return false, so the view carries on with its own handling. The base class probably returned false here too, since it reacts to mouse events only for checkable items and `AdminUserModel` offers no check state.

The other results stay the same. A release over a button still returns true, whether the button is disabled or the press was elsewhere, and a release beside the buttons returns false. One corner remains: a release outside every row probably never reaches the delegate, so a remembered press can linger until the next left press or release on a row. That leftover can match only the same action on the same row, and I accept this instead of adding an event filter to the view.

A test should send a press and a release separately to the list's viewport and watch `actionTriggered()`. It should cover name to delete, block to delete, and one row's button to the same button in another row, each with no signal, and then a plain click with exactly one signal. Resetting the model between press and release is worth a case too. Tests that use an ordinary mouse click send both halves at one position, so they should still pass.

@@ -2,9 +2,9 @@
  * Holds the filtered accounts for the list view and draws each row by hand, without a widget per
  * row. The three buttons exist only as rectangles: painting, clicks and tooltips all take their
  * place from actionRect() and their state from isEnabled(), which keeps what is seen and what
- * reacts together. A click on an enabled button leaves as actionTriggered() with the whole
- * account, and the screen does the rest. The delegate casts the index's model straight to
- * AdminUserModel, so no proxy model may be put between them.
+ * reacts together. A click, which is a press and a release on the same enabled button, leaves as
+ * actionTriggered() with the whole account, and the screen does the rest. The delegate casts the
+ * index's model straight to AdminUserModel, so no proxy model may be put between them.
  */
 #include "screens/admin/admin_user_list.h"
 
@@ -19,6 +19,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
 
 namespace qel {
@@ -32,6 +33,10 @@
 constexpr int kRowHeightWithReason = 100;
 constexpr int kButton = 34;
 constexpr QRgb kBanRed = 0xFFFF5252;
+// Dynamic properties of the delegate. Between the press and the release of a click they hold the
+// row and the action the left mouse button went down on; without an index there is no such press.
+constexpr char kPressedIndex[] = "pressedIndex";
+constexpr char kPressedAction[] = "pressedAction";
 
 bool flagOf(const QJsonObject& user, const char* key)
 {
@@ -242,21 +247,37 @@
 bool AdminUserDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // Acts on release of the left button. The event position and option.rect are both in viewport
-    // coordinates, so they can be compared directly.
+    // Acts on release of the left button, if it was pressed on the same button of the same row.
+    // The event position and option.rect are both in viewport coordinates, so they can be compared
+    // directly.
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
+    // The index is persistent, so a model reset between press and release makes it invalid and the
+    // click is dropped instead of reaching another account.
+    const auto pressedIndex = property(kPressedIndex).value<QPersistentModelIndex>();
+    const int pressedAction = property(kPressedAction).toInt();
+    setProperty(kPressedIndex, QVariant());
     // A copy, so the account passed to the signal's receivers does not depend on the model keeping
     // its row.
     const QJsonObject user = static_cast<AdminUserModel*>(model)->user(index.row());
     for (Action action : {Action::badge, Action::ban, Action::remove}) {
         if (actionRect(option.rect, action).contains(mouse->position().toPoint())) {
-            if (isEnabled(user, action))
+            if (press) {
+                setProperty(kPressedIndex, QVariant::fromValue(QPersistentModelIndex(index)));
+                setProperty(kPressedAction, static_cast<int>(action));
+                // Not handled yet, so the view goes on with the press as usual.
+                return false;
+            }
+            const bool clicked = pressedIndex == index && pressedAction == static_cast<int>(action);
+            if (clicked && isEnabled(user, action))
                 Q_EMIT actionTriggered(user, action);
-            // A click on a disabled button also counts as handled; it just emits nothing.
+            // A release on a disabled button, or after a press elsewhere, also counts as handled;
+            // it just emits nothing.
             return true;
         }
     }
